l10n_gen can only be run in a way that brings the output directory up to date: it rewrites a stale app_localizations.h or app_localizations.cpp and exits 0, just as it does when both were already current. A build or review script therefore cannot ask whether the generated files still match the catalogs. Add a `--check` option, given before the three paths, that writes nothing, names each generated file that is missing or out of date on stderr, and exits 1 if there is one and 0 otherwise. Data problems and runs without the option should behave as they do now.

The end of main has a single course of action once the data is found consistent: it calls writeIfChanged for app_localizations.h and for app_localizations.cpp, then returns 0. writeIfChanged reads the existing file, returns early when the bytes are identical, and otherwise truncates and rewrites it. So the program does learn whether each file was stale, but it throws that knowledge away. The caller gets 0 in both cases and nothing is printed about which one happened.

That matters for anyone who wants to verify rather than regenerate. Suppose someone changes a message in a catalog and forgets to rerun the tool. A script that runs l10n_gen today repairs the output silently and succeeds, so the omission goes unnoticed unless the script compares the files itself. The comparison already exists inside writeIfChanged; what is missing is a way to ask for it without the write.

I want the check to rest on exactly the same comparison that decides whether a normal run writes. If the two were separate pieces of code, they could drift apart, and the check could then pass on a file that a normal run would rewrite. So I move the reading and comparing into a small function, isCurrent, and let writeIfChanged start with it. A file that cannot be opened counts as not current, which matches the present behaviour, where a failed open falls through to the write. The input stream is still closed before the output stream opens, because it is local to isCurrent, just as the inner block ensures now.

An alternative is to give writeIfChanged a flag and a return value. I decide against that, because a function with that name that sometimes does not write would be confusing at the call site. Having a script generate into a temporary directory and compare the results would also work, but every caller would have to repeat the two file names, which this program already knows.

For the command line, I recognise --check only as the first argument and then shift argc and argv by one. The test for argc != 4 and the uses of argv[1] and argv[3] then keep their meaning, and forgetting a path after --check still gives the usage text and exit status 2. The one invocation that changes meaning is a catalog directory literally named --check, which would now have to be written as ./--check. I accept that, since the alternative of recognising the option only when four arguments follow the program name would turn a forgotten path into misleading file errors.

Take an output directory gen whose app_localizations.h is stale and whose app_localizations.cpp is current. With the three paths alone, the header is rewritten, the source file is left alone and the status is 0, both before and after this change. With --check in front, the present code sees argc equal to 5, prints the usage and returns 2. The new code prints "l10n: gen/app_localizations.h: missing or out of date", leaves both files alone and returns 1. If both files are current, it prints nothing at that point and returns 0.

Both files should be examined before returning, so that one run names both when both are stale. I therefore build the two path and text pairs once and loop over them in either mode, which also keeps the file names in one place. Data problems return 1 before this point, so --check reports them the same way, and the status 1 means that something needs attention in either case. The comparison is byte for byte on streams opened in binary mode, so a file whose line endings were converted counts as out of date, which is also when a normal run would rewrite it.

A test should pin down four situations with --check: both files current, one altered, one absent, and a path left out. In the altered and absent cases it should also confirm that the directory is unchanged afterwards. A normal run followed by --check on the same inputs should give 0, and a second normal run should leave the modification times alone.

@@ -1,6 +1,10 @@
 // Builds the typed catalog accessors from the catalog files.
 //
-//   l10n_gen <catalog dir> <arguments.json> <output dir>
+//   l10n_gen [--check] <catalog dir> <arguments.json> <output dir>
+//
+// With --check nothing is written: the output files are only compared with
+// what would be written, and the run exits 1 naming those that are missing or
+// differ.
 //
 // Reads <catalog dir>/<locale>.json for the fifteen catalogs (flat objects,
 // key -> message) and the argument list of every key that takes arguments,
@@ -160,18 +164,22 @@
     return out;
 }
 
+// Whether the file can be read and holds exactly this text, byte for byte.
+bool isCurrent(const std::string &path, const std::string &text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream old;
+    old << in.rdbuf();
+    return old.str() == text;
+}
+
 // An identical file is left untouched, so its modification time stays as it was.
 void writeIfChanged(const std::string &path, const std::string &text)
 {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::stringstream old;
-            old << in.rdbuf();
-            if (old.str() == text)
-                return;
-        }
-    }
+    if (isCurrent(path, text))
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // A failed write ends the run with status 1 at once, unlike data problems, which are collected
@@ -372,9 +380,16 @@
 
 int main(int argc, char **argv)
 {
-    // Misuse exits with 2, while data problems exit with 1.
+    // The option is recognised only in front of the paths; skipping it leaves them at argv[1] to
+    // argv[3] in both modes.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
+    // Misuse exits with 2, while data problems and outdated files under --check exit with 1.
     if (argc != 4) {
-        std::cerr << "usage: l10n_gen <catalog dir> <arguments.json> <output dir>\n";
+        std::cerr << "usage: l10n_gen [--check] <catalog dir> <arguments.json> <output dir>\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -476,9 +491,23 @@
     }
 
     const std::string out = argv[3];
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {out + "/app_localizations.h", header(keys)},
+        {out + "/app_localizations.cpp", source(keys)}};
+    if (checkOnly) {
+        // Both files are compared before returning, so a single run names each outdated one.
+        bool current = true;
+        for (const auto &[path, text] : outputs) {
+            if (!isCurrent(path, text)) {
+                std::cerr << "l10n: " << path << ": missing or out of date\n";
+                current = false;
+            }
+        }
+        return current ? 0 : 1;
+    }
     // Outputs are written only when no problem was found, and then the header and the source
     // together.
-    writeIfChanged(out + "/app_localizations.h", header(keys));
-    writeIfChanged(out + "/app_localizations.cpp", source(keys));
+    for (const auto &[path, text] : outputs)
+        writeIfChanged(path, text);
     return 0;
 }
